The field tests in tests/mcp/binary_fields_test.cpp check a Pascal text only when it is empty, fills its field or is too long. In the compiler panel tests, the prefix file's name always fills its field. A name shorter than its field, with unrelated bytes after it, is checked nowhere there, and NUL-ended texts are not covered at all. Please cover both kinds of text, and the prefix file's name in the panel versions that export it. A reader that picks up bytes beyond a text would put a wrong name into the conversion without any damage message.

The opening comment of this test file promises fields "at their places and at their edges", but the only text it names is a Pascal text that fills its field exactly. That is one edge out of several. A text field has two boundaries that matter: where the text ends inside the field, and where the field ends inside the record. The present cases press hard on the second boundary and hardly at all on the first.

In the Pascal test, the cases for a 32-byte field have lengths 0, 31, 32 and 40. The 256-byte field has only length 255, and the 1-byte field has lengths 0 and 1. So a readable text is either empty or as long as its field allows. The bytes behind the length byte are always field minus one times 'a', whatever the length says, so the bytes that belong to the text and the bytes left over look the same.

I should not overstate this gap. With length 0 in a 32-byte field, 31 letters follow the length byte and the expected text is empty, so a reader that ignores the length byte already fails there. What is unchecked is a length strictly between empty and full, such as 1, 30 or 128. Length 128 is worth having in its own right, because it is the first length whose byte is negative when taken as a signed char.

The compiler panel test has the larger gap. It starts from a record that is zero except for the version and byte 320, and it writes a prefix file's name of field size minus one characters. For every other setting the whole name field is zero. A panel reader that took the field up to its trailing zero bytes, with no regard for the length byte, would therefore pass: it gives an empty name for the zero field and the right name for the full one.

The other kind of text is the one ended by a NUL, read by `ByteView::cText`. Its contract is documented as the bytes up to the first NUL, or the whole field when it holds none. Both halves deserve a check next to the Pascal ones, because both can go wrong quietly. Reading past the first NUL brings in leftover bytes, and searching for a NUL beyond the field brings in the neighbouring field.

For the Pascal bytes I want one small helper, `pascalField`, which both the view test and the panel test can call. It starts with the length byte, appends that many 'a' characters and then resizes the string to the field size with 'x' as the fill. Resizing does both jobs: a short text is padded with bytes that are visibly not its own, and a text too long for its field is cut at the field's end. The function needs no separate branch for the damaged cases.

Take length 30 in a 32-byte field. The helper makes the byte 30, then 30 times 'a', which is 31 bytes, and the resize adds one 'x'. With "NEXT" behind it, `pascalText(0, 32, ...)` must give exactly 30 letters 'a'. If the reader is off by one, an 'x' shows up in the result. Under the present construction the same length would be followed by another 'a', and the mistake would show only as a different count of equal letters.

Now take length 40 in the same field. The helper makes 41 bytes and cuts them to 32, so the window holds the byte 40, then 31 letters 'a', then "NEXT". Those are the same bytes as today, and the expected damage text stays the same. Of the present cases, only length 0 in the 32-byte field gets different bytes: 31 times 'x' in place of 31 times 'a', still with an empty text expected. No present check is lost or loosened.

`Bytes::pascal` is the obvious alternative, since the panel test already uses it. Its comment describes only a length byte and the text in a field and says nothing about leftover bytes, so it is probably zero-filled like its neighbour `field`. Zero padding is exactly what hides the mistake I am after. Changing the shared builder would also reach every other test that uses it, so a local helper is the smaller step.

For the NUL-ended text, each case spells out all the bytes of its field. "PREV" goes before the field and "NEXT" with a NUL after it. The read starts at offset 4, so a reader that forgets the offset fails as well. The field "abc", NUL, "xyz", NUL must read as "abc", which pins the first NUL rather than the last. The eight letters "abcdefgh" must read as those eight, although a NUL comes later in the window. Two one-byte fields cover the smallest size.

These literals contain NUL characters, so they need the `s` suffix, because a plain literal converted to `std::string` would stop at the first one. For the same reason the failure message goes through `::testing::PrintToString`, which prints the NULs as escapes instead of dropping raw bytes into the log.

At panel level, the new test needs the same versions, blank record and prefix field that the existing test builds inside its loops. I would rather share them than copy them, so the table becomes `kCompilerVersions`, the record comes from `blankRecord`, and the place and size come from `prefixFieldOf`. The values stay as they are: offset 64 and size 256 from version 16 on, offset 9 and size 32 before that. The existing test then runs on the same records as now.

The panel test goes through both byte orders and skips versions 17 and 18, because the prefix name is not among the settings of their lists. For the others it writes names of length 0, 1, half the field and field size minus two. In version 13 those are 0, 1, 16 and 30, and in version 16 they are 0, 1, 128 and 254. It compares everything in the panel that is not zero or empty, so it also shows that the 'x' bytes do not surface under another setting. For length 0 that comparison expects an empty list.

I leave one neighbouring case out, a field that itself runs past the end of its window. The header calls that damage, but which `Damage` value it carries would be a guess on my part, and a test should not rest on a guess. Everything I do expect follows from the documented contracts of `pascalText` and `cText`, and from the places that the existing panel test already pins down. The reader itself should need no change.

@@ -1,6 +1,7 @@
-// Fields of a binary record at their places and at their edges: a Pascal
-// text that fills its field exactly, and each setting of the C/C++
-// Compiler panel set on its own, in every panel version.
+// Fields of a binary record at their places and at their edges: Pascal and
+// NUL-ended texts that fill their field exactly or leave other bytes behind
+// them in it, and each setting of the C/C++ Compiler panel set on its own,
+// in every panel version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 
 namespace tessaly::testing {
 namespace {
+
+// All bytes of a Pascal text's field: the length byte, a text of 'a' (cut
+// where the field ends) and 'x' in what the text leaves of the field.
+std::string pascalField(std::size_t length, std::size_t field) {
+    std::string bytes(1, static_cast<char>(length));
+    bytes.append(length, 'a');
+    bytes.resize(field, 'x');
+    return bytes;
+}
 
 struct PascalCase {
     std::size_t field;
@@ -32,14 +42,11 @@
     const std::vector<PascalCase> cases = {
         {32, 0, ""},      {32, 31, std::string(31, 'a')},    {32, 32, damage},
         {32, 40, damage}, {256, 255, std::string(255, 'a')}, {1, 0, ""},
-        {1, 1, damage},
+        {1, 1, damage},   {256, 128, std::string(128, 'a')}, {32, 1, "a"},
+        {2, 1, "a"},      {32, 30, std::string(30, 'a')},
     };
     for (const PascalCase& c : cases) {
-        const std::string bytes = Bytes(ByteOrder::Big)
-                                      .u8(static_cast<std::uint32_t>(c.length))
-                                      .raw(std::string(c.field - 1, 'a'))
-                                      .raw("NEXT")
-                                      .str();
+        const std::string bytes = pascalField(c.length, c.field) + "NEXT";
         const ByteView view(bytes, ByteOrder::Big, "chunk pref 0");
         std::string read;
         try {
@@ -48,6 +55,31 @@
             read = "damaged: " + error.reason();
         }
         EXPECT_EQ(read, c.read) << c.length << " in " << c.field;
+    }
+}
+
+// What follows the first NUL in the field is not read, and a text without
+// one ends with its field, not at a NUL further on.
+TEST(BinaryFields, ANulEndedTextEndsInsideItsField) {
+    using namespace std::string_literals;
+    struct NulCase {
+        std::string field;  // all its bytes
+        std::string read;
+    };
+    const std::vector<NulCase> cases = {
+        {"\0xxxxxxx"s, ""},
+        {"a\0xxxxxx"s, "a"},
+        {"abc\0xyz\0"s, "abc"},
+        {"abcdefg\0"s, "abcdefg"},
+        {"abcdefgh"s, "abcdefgh"},
+        {"\0"s, ""},
+        {"a"s, "a"},
+    };
+    for (const NulCase& c : cases) {
+        const std::string bytes = "PREV" + c.field + "NEXT\0"s;
+        const ByteView view(bytes, ByteOrder::Big, "chunk pref 0");
+        EXPECT_EQ(view.cText(4, c.field.size(), "panel name"), c.read)
+            << ::testing::PrintToString(c.field);
     }
 }
 
@@ -106,6 +138,30 @@
     CompilerList list;
 };
 
+constexpr CompilerVersion kCompilerVersions[] = {
+    {13, 62, 0, k14},   {14, 62, 0, k14},        {16, 320, 0, k16},
+    {17, 332, 16, k17}, {17, 332, 17, k17Later}, {18, 332, 10, k17Later},
+};
+
+// A record of that version, zero but for the version and byte 320.
+std::string blankRecord(const CompilerVersion& v, ByteOrder order) {
+    std::string blank = Bytes(order).u16(v.version).padTo(v.size).str();
+    if (v.size > 320) {
+        blank[320] = static_cast<char>(v.ideMark);
+    }
+    return blank;
+}
+
+// Where the prefix file's name lies in a record.
+struct PrefixField {
+    std::size_t at;
+    std::size_t size;
+};
+
+PrefixField prefixFieldOf(const CompilerVersion& v) {
+    return v.version >= 16 ? PrefixField{64, 256} : PrefixField{9, 32};
+}
+
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
 // What the panel reader gives for a record: the names of every setting,
@@ -134,19 +190,11 @@
 // file's name as long as its field allows), in a record otherwise zero: it
 // alone must show it, under its own name, among the version's settings.
 TEST(BinaryFields, EachCompilerSettingIsReadFromItsOwnByte) {
-    const std::vector<CompilerVersion> versions = {
-        {13, 62, 0, k14},   {14, 62, 0, k14},        {16, 320, 0, k16},
-        {17, 332, 16, k17}, {17, 332, 17, k17Later}, {18, 332, 10, k17Later},
-    };
     for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
-        for (const CompilerVersion& v : versions) {
-            std::string blank = Bytes(order).u16(v.version).padTo(v.size).str();
-            if (v.size > 320) {
-                blank[320] = static_cast<char>(v.ideMark);
-            }
-            const std::size_t prefixAt = v.version >= 16 ? 64 : 9;
-            const std::size_t prefixField = v.version >= 16 ? 256 : 32;
-            const std::string prefix(prefixField - 1, 'p');
+        for (const CompilerVersion& v : kCompilerVersions) {
+            const std::string blank = blankRecord(v, order);
+            const PrefixField prefixField = prefixFieldOf(v);
+            const std::string prefix(prefixField.size - 1, 'p');
             std::vector<std::string> names;
             for (const CompilerField& field : kCompilerFields) {
                 if ((field.lists & v.list) != 0) {
@@ -159,8 +207,8 @@
                 }
                 std::string record = blank;
                 if (set.offset == 0) {
-                    record.replace(prefixAt, prefixField,
-                                   Bytes(order).pascal(prefix, prefixField).str());
+                    record.replace(prefixField.at, prefixField.size,
+                                   Bytes(order).pascal(prefix, prefixField.size).str());
                 } else {
                     record[set.offset] = static_cast<char>(201);
                 }
@@ -176,5 +224,31 @@
     }
 }
 
+// A prefix file's name shorter than its field: the bytes behind it in the
+// field show neither in the name nor in another setting.
+TEST(BinaryFields, APrefixFileNameEndsAtItsLength) {
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        for (const CompilerVersion& v : kCompilerVersions) {
+            if ((v.list & (k14 | k16)) == 0) {
+                continue;  // the name is not among the version's settings
+            }
+            const PrefixField prefix = prefixFieldOf(v);
+            for (const std::size_t length :
+                 {std::size_t{0}, std::size_t{1}, prefix.size / 2, prefix.size - 2}) {
+                std::string record = blankRecord(v, order);
+                record.replace(prefix.at, prefix.size, pascalField(length, prefix.size));
+                SCOPED_TRACE("name of " + std::to_string(length) + " bytes, version " +
+                             std::to_string(v.version) +
+                             (order == ByteOrder::Big ? ", big-endian" : ", little-endian"));
+                Settings expected;
+                if (length != 0) {
+                    expected.emplace_back("MWFrontEnd_C_prefixname", std::string(length, 'a'));
+                }
+                EXPECT_EQ(readCompilerSettings(record, order).nonZero, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::testing
